When a topic's HTML has a comment, tag, script or style sheet that is never closed, the rest of the topic is left out of its searchable words without any sign. A help author then cannot tell why a search misses the page. In these cases a line on stderr should say what is unclosed and where, and quote the source there. The extracted title and words must stay the same.

ExtractTopicText has three ways of giving up on a topic. An unterminated comment sets i to html.size(), a '<' without a later '>' breaks out of the loop, and a script or style sheet whose end tag is missing or cut off sets end to the last byte. Giving up is a sensible way to treat broken HTML, but it is silent. A topic that loses most of its text this way looks exactly like a short topic, and the first symptom is probably a search that fails to find a page.

I want the message at the point where the text is given up, because only there are the construct and its offset known. Inferring the loss afterwards from a small word count would be guesswork. A warnings member in TopicText would be a cleaner channel, but it needs a header change and a caller that reads it, so I write to stderr from a small local helper, ReportUnclosed. The function receives only the HTML and not the topic's name. The message therefore quotes up to 40 bytes from the opening '<', which gives the author something to search for. Control characters in the quote become blanks so that the message stays on one line.

Take "<p>open <script>never closed". Today the search for "</" finds nothing, end becomes 27, and the caller gets the single word "open" with no hint that anything is missing. With the change the word list is the same, and stderr also gets "help: unclosed script at byte 8 of 28, rest of topic skipped: <script>never closed". Likewise "one <!-- two" still gives only "one", but now reports an unclosed comment at byte 4 of 12.

The script branch has two failures that end alike: no matching end tag at all, and an end tag without its '>', as in "<script>x</script". At present each has its own fallback to html.size() - 1. I let npos pass through from the first search, so that one check handles both, reports once and applies the same fallback. In the comment branch, break replaces setting i to html.size(); both leave the loop at once, so the result does not change. Since each reported case also ends the reading, a call writes at most one line, and a badly broken topic cannot flood the output.

Existing expectations on words and titles should hold, because no report touches the text or title buffers. A new test should capture stderr and pin down the construct name and offset for a comment, a plain tag, a script and a style sheet, plus the cut-off end tag. It should also check that well-formed HTML writes nothing, and that a line break inside the quoted source does not split the message. If the runtime is loaded into a program without a console, stderr probably goes unread there, so the message mainly helps when topics are checked from a command line or a test.

@@ -6,9 +6,24 @@
  */
 #include "TopicText.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr that the rest of a topic is left out because `what`, which starts at `at`, is
+// never closed. The topic's name is not known here, so the source is quoted to search for.
+void ReportUnclosed(std::string_view what, std::string_view html, std::size_t at)
+{
+    std::string quote(html.substr(at, 40));
+    for (char& c : quote) {
+        // Line breaks and other control characters would split the message.
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::fprintf(stderr, "help: unclosed %s at byte %zu of %zu, rest of topic skipped: %s\n",
+                 std::string(what).c_str(), at, html.size(), quote.c_str());
+}
 
 // Takes an unsigned char because a plain char may be negative above 127 and would miss the last
 // test.
@@ -100,13 +115,19 @@
         if (c == '<') {
             if (html.compare(i, 4, "<!--") == 0) {
                 std::size_t end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
+                if (end == std::string_view::npos) {
+                    ReportUnclosed("comment", html, i);
+                    break;
+                }
+                i = end + 3;
                 continue;
             }
             std::size_t end = html.find('>', i);
             // A tag that is never closed ends the reading; the text collected before it is kept.
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                ReportUnclosed("tag", html, i);
                 break;
+            }
             // The text of scripts and style sheets is not for reading.
             for (std::string_view hidden : {"script", "style"}) {
                 if (StartsWithNoCase(html, i + 1, hidden)) {
@@ -118,9 +139,11 @@
                     while ((stop = html.find("</", stop)) != std::string_view::npos &&
                            !StartsWithNoCase(html, stop, close))
                         stop += 2;
-                    end = stop == std::string_view::npos ? html.size() - 1 : html.find('>', stop);
-                    if (end == std::string_view::npos)
+                    end = stop == std::string_view::npos ? stop : html.find('>', stop);
+                    if (end == std::string_view::npos) {
+                        ReportUnclosed(hidden, html, i);
                         end = html.size() - 1;
+                    }
                 }
             }
             if (StartsWithNoCase(html, i + 1, "title"))
